Every row of kTagTypes names its tag class twice, once for the type signature and once for the function that creates the object. Nothing ties the two together: a row copied and only half changed still compiles, and then tags of one type are quietly read by the class of another. The table also needs a terminating row that is not a tag type, and the lookup in CreateTag depends on it. Each registered class should be named once, with no terminating row to maintain. CreateTag must return the same class as today for every signature, including signatures without a row.

kTagTypes is the list that decides which class reads a tag. Each row is a TagTypeRow, which pairs a type signature with a pointer to a function that creates the object. Both halves come from the same class: the signature is that class's kType and the function is NewTag instantiated with it. The row spells the class name out for each half, so 28 rows contain 56 class names, where 28 carry all the information.

The repetition is a risk because the compiler cannot check it. kType is a plain icTagTypeSignature in every class, and every NewTag instantiation has the type CPxlTag* (*)(). A row that pairs CPxlTagLut8::kType with NewTag<CPxlTagLut16> is therefore well formed. It would give a 'mft1' tag an object that expects the 'mft2' layout, and the mistake would only appear when such a profile is read. New rows are usually made by copying a neighbour, which is exactly when one of the two names gets forgotten.

The fix is to derive both halves from one template argument. RowOf<T>() returns a TagTypeRow made from T::kType and NewTag<T>, and each table entry becomes a single call such as RowOf<CPxlTagCurve>(). A mismatched pair can then no longer be written by accident, because there is only one place to name the class. NewTag and TagTypeRow stay as they are, since RowOf only combines them.

I consider a macro that takes the class name and expands to the braced pair. It would give equally short rows, and signatures.h already uses macros for its lists. Those lists need token pasting to make constant names, however, and nothing here does. A template covers the need, follows NewTag just above it, and gives an ordinary compiler error when a class has no kType. A variadic template over all the classes could replace the table entirely, but then the comment about types without a row would have no table to describe, and the lookup would be harder to follow.

RowOf is constexpr on purpose. The present table is made of constants and function addresses, so it needs no code at start-up. CreateTag is reached through the process-wide CPxlTagCreator, and other static objects could conceivably ask for a tag before main begins. With a constexpr helper and a constant kType, the table is still constant-initialised, so the order in which source files are initialised does not matter. The kType members I know of are static constexpr; the remaining ones are probably declared the same way, because they serve as constants in the same table.

The terminating row {0, nullptr} exists only because CreateTag walks the table with a pointer until create is null. The table is a real array in the same file, so its length is known and the loop can be a range-for over kTagTypes. The terminator can then go, and with it the chance of running past the end if someone drops it or adds a row after it that is never reached. Leaving it in place would actually be wrong with the new loop: a request for type 0 would match it and call a null function pointer. The two changes therefore belong together.

Two signatures show that the results stay the same. For 'curv', which is icSigCurveType, the present loop compares row->type until it reaches the CPxlTagCurve row and returns a new CPxlTagCurve. The new loop compares row.type over the same rows in the same order and returns the same class. For 'vcgt' no row matches in either form. The present loop ends at the null create, the new one ends at the last element, and both fall through to new CPxlTagUnknown.

Type 0 deserves a separate check because the terminator uses that value. Today the loop condition tests create before the body compares the type, so the terminating row is never matched and CreateTag(0) returns a CPxlTagUnknown. Under the new lines no row holds 0, because each row's type is the kType of a real tag class, and the result is again a CPxlTagUnknown. The fallback still builds the object without passing the requested type, exactly as it does now.

Little else has to change. The order of the rows is kept, so the first match would win as before even if two classes ever shared a signature. The comment above the table, which says that 'vcgt' deliberately has no row, remains true. CreateTag keeps its signature, which matters because it implements IPxlTagFactory and the test suite overrides the same function in a factory of its own. GetTagSigName and GetTagTypeSigName do not use this table, so they stay out of this change.

A test should pin down the mapping rather than the helper. For each registered class, creating a tag from its kType should give an object whose GetType returns that same signature and whose GetClassName is not the unknown tag's. That also catches a class whose kType and GetType disagree, which RowOf cannot prevent. Two further cases belong beside it: 'vcgt' and 0 should both yield a CPxlTagUnknown, the first to protect the deliberate omission and the second because that value used to mark the end of the table.

@@ -37,45 +37,50 @@
   CPxlTag* (*create)();
 };
 
+// The row of class T: its own type signature and the function that makes a T.
+template <class T>
+constexpr TagTypeRow RowOf() {
+  return {T::kType, NewTag<T>};
+}
+
 // Types without a row here are held as CPxlTagUnknown. 'vcgt' deliberately has no row:
 // video card gamma tags read from files are kept verbatim.
 const TagTypeRow kTagTypes[] = {
-    {CPxlTagXYZ::kType, NewTag<CPxlTagXYZ>},
-    {CPxlTagSignature::kType, NewTag<CPxlTagSignature>},
-    {CPxlTagDateTime::kType, NewTag<CPxlTagDateTime>},
-    {CPxlTagUInt8::kType, NewTag<CPxlTagUInt8>},
-    {CPxlTagUInt16::kType, NewTag<CPxlTagUInt16>},
-    {CPxlTagUInt32::kType, NewTag<CPxlTagUInt32>},
-    {CPxlTagUInt64::kType, NewTag<CPxlTagUInt64>},
-    {CPxlTagS15Fixed16::kType, NewTag<CPxlTagS15Fixed16>},
-    {CPxlTagU16Fixed16::kType, NewTag<CPxlTagU16Fixed16>},
-    {CPxlTagText::kType, NewTag<CPxlTagText>},
-    {CPxlTagTextDescription::kType, NewTag<CPxlTagTextDescription>},
-    {CPxlTagMultiLocalizedUnicode::kType, NewTag<CPxlTagMultiLocalizedUnicode>},
-    {CPxlTagCurve::kType, NewTag<CPxlTagCurve>},
-    {CPxlTagParametricCurve::kType, NewTag<CPxlTagParametricCurve>},
-    {CPxlTagLut8::kType, NewTag<CPxlTagLut8>},
-    {CPxlTagLut16::kType, NewTag<CPxlTagLut16>},
-    {CPxlTagLutAtoB::kType, NewTag<CPxlTagLutAtoB>},
-    {CPxlTagLutBtoA::kType, NewTag<CPxlTagLutBtoA>},
-    {CPxlTagMeasurement::kType, NewTag<CPxlTagMeasurement>},
-    {CPxlTagViewingConditions::kType, NewTag<CPxlTagViewingConditions>},
-    {CPxlTagChromaticity::kType, NewTag<CPxlTagChromaticity>},
-    {CPxlTagData::kType, NewTag<CPxlTagData>},
-    {CPxlTagColorantOrder::kType, NewTag<CPxlTagColorantOrder>},
-    {CPxlTagColorantTable::kType, NewTag<CPxlTagColorantTable>},
-    {CPxlTagNamedColor2::kType, NewTag<CPxlTagNamedColor2>},
-    {CPxlTagProfileSeqDesc::kType, NewTag<CPxlTagProfileSeqDesc>},
-    {CPxlTagProfileSequenceId::kType, NewTag<CPxlTagProfileSequenceId>},
-    {CPxlTagResponseCurveSet16::kType, NewTag<CPxlTagResponseCurveSet16>},
-    {0, nullptr},  // end of table
+    RowOf<CPxlTagXYZ>(),
+    RowOf<CPxlTagSignature>(),
+    RowOf<CPxlTagDateTime>(),
+    RowOf<CPxlTagUInt8>(),
+    RowOf<CPxlTagUInt16>(),
+    RowOf<CPxlTagUInt32>(),
+    RowOf<CPxlTagUInt64>(),
+    RowOf<CPxlTagS15Fixed16>(),
+    RowOf<CPxlTagU16Fixed16>(),
+    RowOf<CPxlTagText>(),
+    RowOf<CPxlTagTextDescription>(),
+    RowOf<CPxlTagMultiLocalizedUnicode>(),
+    RowOf<CPxlTagCurve>(),
+    RowOf<CPxlTagParametricCurve>(),
+    RowOf<CPxlTagLut8>(),
+    RowOf<CPxlTagLut16>(),
+    RowOf<CPxlTagLutAtoB>(),
+    RowOf<CPxlTagLutBtoA>(),
+    RowOf<CPxlTagMeasurement>(),
+    RowOf<CPxlTagViewingConditions>(),
+    RowOf<CPxlTagChromaticity>(),
+    RowOf<CPxlTagData>(),
+    RowOf<CPxlTagColorantOrder>(),
+    RowOf<CPxlTagColorantTable>(),
+    RowOf<CPxlTagNamedColor2>(),
+    RowOf<CPxlTagProfileSeqDesc>(),
+    RowOf<CPxlTagProfileSequenceId>(),
+    RowOf<CPxlTagResponseCurveSet16>(),
 };
 
 }  // namespace
 
 CPxlTag* CPxlSpecTagFactory::CreateTag(icTagTypeSignature type) {
-  for (const TagTypeRow* row = kTagTypes; row->create != nullptr; ++row) {
-    if (row->type == type) return row->create();
+  for (const TagTypeRow& row : kTagTypes) {
+    if (row.type == type) return row.create();
   }
   return new CPxlTagUnknown;
 }
